The screen layout tests can miss or mislabel a failure. In the window test, a `dump` step whose record has no dump is skipped, so that place passes unchecked. A real problem is reported with the step `dump window`, which does not tell which page or tool was open. One dialog whose run ends early stops the remaining dialogs from being checked. The first-size test dumps the command line and the status bar but checks neither. Every dump step should be checked, and a failure should name its place and leave the other sizes and dialogs checked.

I start with the loop over window sizes, because that is where a failure can be lost. It walks over the records and looks only at those where `rec.contains("dump")` is true. That filter is meant to pass over steps such as choosing a panel, but it passes over a failed dump just as quietly. The count check before it does not help, because a record without a dump still counts as a record.

Take the size named "first size", which expects 1400 by 860, and suppose the steps contain `cmd L` followed by `dump window`. If the record of that dump comes back with no `dump` key, the present loop skips it, and the test passes if the other dumps are clean. With the change, the same record gives the failure "first size, dump window after cmd L: 1 problem(s):" followed by "no layout in the record". The comparison of the window size fails too, because null is not equal to [1400,860].

The second weakness is the message. `EXPECT_CLEAN` prints the caller's text and the record's `line`, which is probably the script line itself. In a run that dumps the window many times, that line is `dump window` each time, so the message says which screen size is wrong but not which page or tool was open. The step before the dump is what identifies the place, and the test already has it in its own list of steps.

The third weakness is reading through missing keys. `problems` checks for `dump` and `layout` but then reads `problems` from the layout without a check. The window loop reads the `window` key of the layout even after `EXPECT_CLEAN` has reported that the layout is missing. These are const `json` values, and the const `operator[]` of nlohmann json has no defined result for an absent key: it stops on an assertion or, with assertions off, is undefined behaviour. A test that should report one bad record can therefore take the whole test program down.

So I want one rule for what a dump step owes the test. The list of steps says which records must hold a dump, rather than the records saying it about themselves. `dumps` walks the steps, and for each one that begins with `dump ` it takes the record one place further on, because the first record is the opening. It also remembers the last step that was neither a dump nor `idle`, and it puts that step into `place`. I leave out `idle` because it only lets the window settle and says nothing about where we are.

If the run ended before a dump step, there is no record to take, and `dumps` stores a null `json` instead. `problems` answers that with its own text, so a run that broke off reads differently from a record that lacks a layout. A layout without its `problems` key gets a third text. When the key is present, the value is returned as before, so a clean dump still counts as clean.

For the nested reads I add a small `field` function that follows a path of keys and returns null as soon as one is missing. I considered `at()`, which throws on an absent key. GoogleTest turns the exception into a failure, but it ends the test there, and the remaining sizes or dialogs would go unchecked. A null that fails a comparison lets the loop go on. It does need care where two looked-up values are compared with each other, because two nulls are equal.

That case arises in the library test and the PDF test, which compare the size in a later dump with the size in the first one. In both I assert that the first size is not null before comparing. After that, a missing size in a later dump is a difference and fails, so two missing sizes cannot pass as a panel that kept its width.

The dialog tests have a related problem with `ASSERT_EQ` inside a loop. For the about box, the opening has two steps, so the test expects four records: the start, the two steps and the dump. If an earlier opening ends short of its count, the assertion returns from the test body, and the about box is never tried. I make the count an `EXPECT_EQ` in the loops over sizes and dialogs. This loosens nothing, because a wrong count still fails the test, and the missing dump now fails as well under its own name. The cost is some extra output when a run dies early.

Outside those loops I keep `ASSERT_EQ` on the record count. The library, PDF, open-dialog and first-size tests each have one run, so there is nothing else to carry on with, and their comparisons make no sense without the records. In the open-dialog test I also assert that the dump has `size` and `controls` before reading them, and I print the record if it does not.

The library test addresses its records as 4, 25 and 28 out of 29. These numbers are correct today: four steps lead to the first dump, ten edits with an `idle` each add twenty, and four more steps finish the script. They stay correct only until somebody adds a step, though. With the steps in a vector, the expected count is `steps.size() + 1`, which is still 29, and the three dumps are simply the first, second and third. The PDF test gets the same treatment, where records 1 and 6 become the first and second dump.

This needs `script` to take a vector instead of an initializer list. Its one present call passes a braced list, which a vector parameter would accept as well. The script text itself does not change, since each step is still followed by a line feed, so the driver receives the same input as now. The two hand-written loops that join steps elsewhere become calls to `script`.

The first-size test has the plainest gap. Its comment promises that the command line and the status bar are inside the window, and its script dumps `cmd` and `status`, but only the record of `dump window` is examined. I run `EXPECT_CLEAN` over all three dumps. The window's own layout already has to be clean at this size, so its two parts are probably clean as well. Whether their dumps carry a layout in the same form still has to be confirmed by running the test. I do not compare their sizes with fixed numbers, because nothing here states what those sizes should be.

I write no separate test for the helpers, since the layout tests use them throughout. What must hold is that the expected sizes, the ten edits, the long part name and the search for "nie mieści" all stay as they are, and they do. `dumps` is a template over the records only so that it accepts whatever container `ui_records` returns, which is probably a vector of `json`.

@@ -28,16 +28,32 @@
 
 namespace fs = std::filesystem;
 
-std::string script(std::initializer_list<std::string> steps) {
+// The steps as the text of a driver script, one a line.
+std::string script(const std::vector<std::string>& steps) {
     std::string out;
     for (const std::string& s : steps) out += s + "\n";
     return out;
 }
 
-// What the check found in a record's dump; empty when the place is clean.
+// The value under `path`, one key inside the other; null when a key is
+// missing.
+json field(const json& rec, std::initializer_list<std::string> path) {
+    const json* at = &rec;
+    for (const std::string& key : path) {
+        if (!at->contains(key)) return json();
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
+// What the check found in a record's dump; empty when the place is clean. A
+// record without the check's answer is a problem too.
 json problems(const json& rec) {
-    if (!rec.contains("dump") || !rec["dump"].contains("layout")) return json::array({"no layout in the record"});
-    return rec["dump"]["layout"]["problems"];
+    if (rec.is_null()) return json::array({"no record, the run ended before this step"});
+    const json layout = field(rec, {"dump", "layout"});
+    if (layout.is_null()) return json::array({"no layout in the record"});
+    if (!layout.contains("problems")) return json::array({"no list of problems in the layout"});
+    return layout["problems"];
 }
 
 // The first few problems, enough to see what is wrong.
@@ -48,8 +64,28 @@
     return out;
 }
 
-#define EXPECT_CLEAN(rec, what) \
-    EXPECT_TRUE(problems(rec).empty()) << (what) << ": " << (rec).value("line", "") << ": " << first_problems(rec)
+// One `dump` step of a run.
+struct Dumped {
+    std::string place;  // the step and what was done before it
+    json rec;           // its record; null when the run ended before it
+};
+
+// Every `dump` step of a run, in order: the steps say which records must
+// hold a dump, so a missing one is not passed over. Record 0 is the opening.
+template <class Records>
+std::vector<Dumped> dumps(const std::vector<std::string>& steps, const Records& r) {
+    std::vector<Dumped> out;
+    std::string before = "as opened";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].rfind("dump ", 0) == 0)
+            out.push_back({steps[i] + " " + before, i + 1 < r.size() ? json(r[i + 1]) : json()});
+        else if (steps[i] != "idle") before = "after " + steps[i];
+    }
+    return out;
+}
+
+#define EXPECT_CLEAN(d, what) \
+    EXPECT_TRUE(problems((d).rec).empty()) << (what) << ", " << (d).place << ": " << first_problems((d).rec)
 
 const std::string TREE = "\"library/Klik — podgląd i parametry · Dwuklik — wstaw\"";
 
@@ -98,16 +134,15 @@
         {"first size", "--screen 1920x1080 --size 1400x860", 1400, 860},
         {"full HD", "--screen 1920x1080 --size 1920x1080", 1920, 1080},
     };
-    std::string steps;
-    for (const std::string& s : WINDOW_STEPS) steps += s + "\n";
+    const std::string steps = script(WINDOW_STEPS);
     for (const WindowSize& z : sizes) {
         const auto r = vm::test::ui_records("window", vm::test::two_drawing("layout_two.json"), steps, z.options);
-        ASSERT_EQ(r.size(), WINDOW_STEPS.size() + 1) << z.name;
-        for (const json& rec : r)
-            if (rec.contains("dump")) {
-                EXPECT_CLEAN(rec, z.name);
-                EXPECT_EQ(rec["dump"]["layout"]["window"], json::array({z.width, z.height})) << z.name;
-            }
+        EXPECT_EQ(r.size(), WINDOW_STEPS.size() + 1) << z.name;
+        for (const Dumped& d : dumps(WINDOW_STEPS, r)) {
+            EXPECT_CLEAN(d, z.name);
+            EXPECT_EQ(field(d.rec, {"dump", "layout", "window"}), json::array({z.width, z.height}))
+                << z.name << ", " << d.place;
+        }
     }
 }
 
@@ -130,12 +165,12 @@
         {"ui click menubar/Pomoc", "ui choose menu \"O programie\""},
     };
     const std::string two = vm::test::two_drawing("layout_window_dialogs.json");
-    for (const auto& steps : openings) {
-        std::string sc;
-        for (const std::string& st : steps) sc += st + "\n";
-        const auto r = vm::test::ui_records("window", two, sc + "dump dialog\n", "--screen 1366x768");
-        ASSERT_EQ(r.size(), steps.size() + 2) << steps.back();
-        EXPECT_CLEAN(r.back(), steps.back());
+    for (std::vector<std::string> steps : openings) {
+        const std::string opening = steps.back();
+        steps.push_back("dump dialog");
+        const auto r = vm::test::ui_records("window", two, script(steps), "--screen 1366x768");
+        EXPECT_EQ(r.size(), steps.size() + 1) << opening;
+        for (const Dumped& d : dumps(steps, r)) EXPECT_CLEAN(d, "laptop screen");
     }
 }
 
@@ -174,8 +209,8 @@
     for (const DialogRow& d : rows) {
         const auto r =
             vm::test::ui_records("dialog", d.name, "dump dialog\n", d.options + " --screen 1366x768", f.env());
-        ASSERT_EQ(r.size(), 2u) << d.name << " " << d.options;
-        EXPECT_CLEAN(r[1], d.name + " " + d.options);
+        EXPECT_EQ(r.size(), 2u) << d.name << " " << d.options;
+        for (const Dumped& at : dumps({"dump dialog"}, r)) EXPECT_CLEAN(at, d.name + " " + d.options);
     }
 }
 
@@ -190,7 +225,8 @@
     const auto r = vm::test::ui_records("dialog", "browser none", "dump dialog\n",
                                         "--mode open --exts " + exts + " --screen 1366x768", f.env());
     ASSERT_EQ(r.size(), 2u);
-    const json& d = r[1]["dump"];
+    const json d = field(r[1], {"dump"});
+    ASSERT_TRUE(d.contains("size") && d.contains("controls")) << r[1];
     EXPECT_LE(d["size"][0].get<int>(), 1366);
     json filter, name, cancel;
     for (const json& c : d["controls"]) {
@@ -213,32 +249,46 @@
     fs::create_directories(run.path() / "library");
     fs::copy_file(fs::path(vm::test::source_dir()) / "examples" / "plate.dxf",
                   run.path() / "library" / (part + ".dxf"));
-    std::string steps =
-        "ui choose panel Biblioteka\nui item " + TREE + " \"Płyta z otworami w narożach\"\nidle\n" + "dump panel\n";
-    for (int i = 0; i < 10; ++i) steps += "ui set \"library/Szerokość B\" " + std::to_string(200 + i) + "\nidle\n";
-    steps += "dump panel\nui item " + TREE + " \"" + part + "\"\nidle\ndump panel\n";
-    const auto r = vm::test::ui_records("window", "none", steps, "--screen 1366x768 --data " + run.path().string());
-    ASSERT_EQ(r.size(), 29u);
-    const json& first = r[4]["dump"];
-    EXPECT_EQ(first["size"], r[25]["dump"]["size"]) << "after ten edits";
-    EXPECT_EQ(first["size"], r[28]["dump"]["size"]) << "with a DXF part";
-    EXPECT_CLEAN(r[25], "library page after edits");
-    EXPECT_CLEAN(r[28], "library page with a DXF part");
+    std::vector<std::string> steps{
+        "ui choose panel Biblioteka",
+        "ui item " + TREE + " \"Płyta z otworami w narożach\"",
+        "idle",
+        "dump panel",
+    };
+    for (int i = 0; i < 10; ++i) {
+        steps.push_back("ui set \"library/Szerokość B\" " + std::to_string(200 + i));
+        steps.push_back("idle");
+    }
+    steps.insert(steps.end(), {"dump panel", "ui item " + TREE + " \"" + part + "\"", "idle", "dump panel"});
+    const auto r =
+        vm::test::ui_records("window", "none", script(steps), "--screen 1366x768 --data " + run.path().string());
+    ASSERT_EQ(r.size(), steps.size() + 1);
+    const std::vector<Dumped> d = dumps(steps, r);
+    const json first = field(d[0].rec, {"dump", "size"});
+    ASSERT_FALSE(first.is_null()) << "no size, " << d[0].place;
+    EXPECT_EQ(first, field(d[1].rec, {"dump", "size"})) << "after ten edits";
+    EXPECT_EQ(first, field(d[2].rec, {"dump", "size"})) << "with a DXF part";
+    EXPECT_CLEAN(d[1], "library page after edits");
+    EXPECT_CLEAN(d[2], "library page with a DXF part");
 }
 
 // The print/PDF dialog with a long information text (an A4 sheet that the
 // drawing does not fit at 10:1) keeps its width.
 TEST(ScreenLayoutProbe, ThePdfDialogKeepsItsWidthWithALongInformation) {
     vm::test::ProbeFolder f;
-    const auto r = vm::test::ui_records(
-        "dialog", "pdf " + vm::test::two_drawing("layout_pdf.json"),
-        "dump dialog\nui choose sheets[1,3] A4\nidle\nui choose sheets[1,5] 10:1\nidle\ndump dialog\n",
-        "--screen 1366x768", f.env());
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[6]["dump"]["size"], r[1]["dump"]["size"]);
-    EXPECT_CLEAN(r[6], "pdf dialog, a sheet that does not fit");
+    const std::vector<std::string> steps{
+        "dump dialog", "ui choose sheets[1,3] A4", "idle", "ui choose sheets[1,5] 10:1", "idle", "dump dialog",
+    };
+    const auto r = vm::test::ui_records("dialog", "pdf " + vm::test::two_drawing("layout_pdf.json"), script(steps),
+                                        "--screen 1366x768", f.env());
+    ASSERT_EQ(r.size(), steps.size() + 1);
+    const std::vector<Dumped> d = dumps(steps, r);
+    const json first = field(d[0].rec, {"dump", "size"});
+    ASSERT_FALSE(first.is_null()) << "no size, " << d[0].place;
+    EXPECT_EQ(field(d[1].rec, {"dump", "size"}), first);
+    EXPECT_CLEAN(d[1], "pdf dialog, a sheet that does not fit");
     std::string info;
-    for (const json& c : r[6]["dump"]["controls"])
+    for (const json& c : field(d[1].rec, {"dump", "controls"}))
         if (c.value("name", "") == "info") info = c.value("text", "");
     EXPECT_NE(info.find("nie mieści"), std::string::npos) << info;
 }
@@ -246,11 +296,12 @@
 // The first size on a laptop's screen: the whole available area, the command
 // line and the status bar inside it.
 TEST(ScreenLayoutProbe, TheFirstWindowFitsALaptopScreen) {
-    const auto r =
-        vm::test::ui_records("window", "none", script({"dump window", "dump cmd", "dump status"}), "--screen 1366x768");
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1]["dump"]["size"], json::array({1366, 768}));
-    EXPECT_CLEAN(r[1], "first size");
+    const std::vector<std::string> steps{"dump window", "dump cmd", "dump status"};
+    const auto r = vm::test::ui_records("window", "none", script(steps), "--screen 1366x768");
+    ASSERT_EQ(r.size(), steps.size() + 1);
+    const std::vector<Dumped> d = dumps(steps, r);
+    EXPECT_EQ(field(d[0].rec, {"dump", "size"}), json::array({1366, 768}));
+    for (const Dumped& part : d) EXPECT_CLEAN(part, "first size");
 }
 
 }  // namespace
